The enabled state of Copy, Cut, Delete and Paste is set only when the Edit menu opens, and it is soon wrong. Choosing Select All from a menu opened without a selection leaves Copy, Cut and Delete disabled. Copying into an empty clipboard leaves Paste disabled. An accelerator can also run an item too late: Cut or Copy with nothing selected wipes the clipboard, and Paste with an empty clipboard deletes the selection.

After Select All, Copy or Cut, the items that have become usable should be enabled. Cut, Copy and Paste with nothing to work on should change nothing.

The state of the four conditional items is computed in one place, mnuEdit_Click, which runs when the Edit menu opens. It enables mnuEditPaste when the clipboard holds text, and mnuEditCopy, mnuEditCut and mnuEditDelete when the active box has selected text. The comment above it admits that the items keep that state until the next opening, so an accelerator may run an item whose condition no longer holds. That is half of the problem. The other half is that an item can stay disabled although its condition now holds, and in this program the accelerator of a disabled item does nothing.

The second half is easy to reach from the menu itself. I take a document holding "hello world", no selection and an empty clipboard. Opening Edit disables all four items. Choosing Select All sets selStart to 0 and selLength to 11, but mnuEditSelectAll_Click leaves the items alone, so Copy is still disabled and its accelerator has no effect until the menu is opened again. Likewise, if I select a word, open the menu while the clipboard is empty and choose Copy, the clipboard fills but Paste stays disabled.

The first half loses text. Cut and Copy pass activeEdit().selText() to setClipboardText without looking at it. If the clipboard holds "abc" and the items are still enabled after the selection has gone, running either command replaces "abc" with an empty string. Paste has the mirror image of this fault. It hands the clipboard text to insertText, which puts it in place of the selection. With "world" selected in "hello world" and a clipboard emptied since the menu opened, pasting the empty string leaves "hello " and the selected word is gone.

The tempting solution is to recompute all four states after every command. That would make things worse. After a Cut nothing is selected, so a full recomputation would disable Copy, Cut and Delete. The user could then select another word with the keyboard or the mouse, which runs none of these commands, and the accelerators would be dead until the menu opened again. Today Cut leaves those items enabled, and I must not take that away.

So the two moments need different rules. Opening the menu sets each item to exactly what its condition says, because the user is about to read the items. A command only enables items whose condition now holds, and it never disables one. The cost is that an enabled item may be run with nothing to work on, which already happens today. That is why the guards in Cut, Copy and Paste belong to the same change: once running such an item is harmless, leaving it enabled is safe too.

I also consider leaving the four items permanently enabled and relying on the guards alone. That would remove the stale state altogether, but an opened menu would no longer show that there is nothing to copy or paste. The display at opening is useful and already correct, so I keep it. A selection made directly in the text box still does not update the items, because that runs no Edit command. I leave that case as it is.

In the code, a small struct holds the two conditions, and editConditions computes them from the editor. The three items that depend on the selection go into one array, kSelectionItems, so that mnuEdit_Click and the enabling helper cannot disagree about which items they are. For the selection I test selLength() > 0 rather than comparing selText() with an empty string. The text box clamps the selection to its text, so the two tests agree, and the length test avoids building a string that may be as long as the document.

Cut and Copy share their first step, so it becomes copySelection. It fetches the selected text and returns false without touching the clipboard when that text is empty. Otherwise it stores the text, enables whatever is usable and returns true. Copy ignores the result, while Cut removes the selection only when the result is true. The order inside Cut stays the same: the clipboard receives the text before the box loses it. The helper runs while the selection still stands, so it enables the three selection items as well as Paste. By the rule above, they stay enabled after Cut has removed the text.

Two edge cases deserve a look. Select All in an empty document selects nothing, so the helper must check the condition instead of assuming that Select All always produces a selection. It does check, and the three items keep their state there. Delete needs no guard, because setSelText("") without a selection inserts nothing at the caret, which changes neither the text nor the clipboard. Paste returns before insertText when the clipboard is empty, so the selection and the caret stay where they are. With text in the clipboard it makes the same call as before.

The comment above mnuEdit_Click becomes false, since opening the menu is no longer the only thing that updates the items. I rewrite it to say who enables, who disables and why the commands check for themselves. The reason for never disabling sits with the helper that follows the rule, where somebody might otherwise be tempted to simplify it into a full recomputation.

Tests should pin down both directions. With "hello world", an empty clipboard and no selection, mnuEdit_Click followed by mnuEditSelectAll_Click should leave Copy, Cut and Delete enabled and Paste disabled, and mnuEditCopy_Click should then enable Paste. Cut and Copy without a selection should keep "abc" in the clipboard. Paste with an empty clipboard should leave "hello world" and its selected "world" intact. One more test should check that Copy, Cut and Delete are still enabled after a Cut, since that is the behaviour a later cleanup would most easily break.

@@ -10,6 +10,43 @@
 namespace scrivex {
 
 namespace {
+
+// The items that need a selection, and the one that needs text in the clipboard.
+constexpr const char* kSelectionItems[] = {"mnuEditCopy", "mnuEditCut", "mnuEditDelete"};
+constexpr const char* kPasteItem = "mnuEditPaste";
+
+// What these items find to work on at the moment.
+struct EditConditions {
+    bool selected;       // the visible box has a selection
+    bool clipboardText;  // the clipboard holds text
+};
+
+EditConditions editConditions(const frmSDINotePad& ed) {
+    return {ed.activeEdit().selLength() > 0, !ed.app().clipboardText().empty()};
+}
+
+void setSelectionItemsEnabled(const frmSDINotePad& ed, bool enabled) {
+    for (const char* name : kSelectionItems) ed.menu(name).setEnabled(enabled);
+}
+
+// Enables the items whose condition holds, after a command that selected text or filled the
+// clipboard. It disables none: the user may select text again without opening the menu, and
+// the accelerator of a disabled item does nothing.
+void enableUsableItems(const frmSDINotePad& ed) {
+    const EditConditions now = editConditions(ed);
+    if (now.selected) setSelectionItemsEnabled(ed, true);
+    if (now.clipboardText) ed.menu(kPasteItem).setEnabled(true);
+}
+
+// Puts the selected text into the clipboard; false, with the clipboard left as it was, when
+// nothing is selected.
+bool copySelection(const frmSDINotePad& ed) {
+    const std::string selection = ed.activeEdit().selText();
+    if (selection.empty()) return false;
+    ed.app().setClipboardText(selection);
+    enableUsableItems(ed);
+    return true;
+}
 
 // Puts `s` in place of the selection of `box` (at the caret when nothing is selected) and
 // leaves the caret just after it, with nothing selected.
@@ -48,33 +85,37 @@
     other.setText("");
 }
 
-// Only opening the menu updates these four items: between two openings they keep their
-// state, so an accelerator may still run an item whose condition no longer holds.
+// Opening the menu sets the four conditional items to what their conditions say, and only
+// this disables them. Select All, Copy and Cut enable the ones that have become usable.
+// An accelerator may therefore still run an item whose condition no longer holds, so the
+// commands themselves do nothing when there is nothing to work on.
 void frmSDINotePad::mnuEdit_Click() {
-    menu("mnuEditPaste").setEnabled(!app().clipboardText().empty());
-    bool selected = !activeEdit().selText().empty();
-    menu("mnuEditCopy").setEnabled(selected);
-    menu("mnuEditCut").setEnabled(selected);
-    menu("mnuEditDelete").setEnabled(selected);
+    const EditConditions now = editConditions(*this);
+    setSelectionItemsEnabled(*this, now.selected);
+    menu(kPasteItem).setEnabled(now.clipboardText);
 }
 
 void frmSDINotePad::mnuEditCut_Click() {
-    app().setClipboardText(activeEdit().selText());
-    activeEdit().setSelText("");
+    if (copySelection(*this)) activeEdit().setSelText("");
 }
 
 void frmSDINotePad::mnuEditCopy_Click() {
-    app().setClipboardText(activeEdit().selText());
+    copySelection(*this);
 }
 
 void frmSDINotePad::mnuEditPaste_Click() {
-    insertText(activeEdit(), app().clipboardText());
+    const std::string& text = app().clipboardText();
+    // Pasting an empty text would delete the selection.
+    if (text.empty()) return;
+    insertText(activeEdit(), text);
 }
 
 void frmSDINotePad::mnuEditSelectAll_Click() {
     TextBox& box = activeEdit();
     box.setSelStart(0);
     box.setSelLength(static_cast<int>(box.text().size()));
+    // The menu that offered this command may have opened with nothing selected.
+    enableUsableItems(*this);
 }
 
 void frmSDINotePad::mnuEditDelete_Click() {
